The scrambled-file fuzz target checks how many bytes the reads return, but never what they contain. A reader that decrypted a block wrongly, or mixed up bytes where one request ends and the next begins, would pass. We want an input form in which the fuzzer supplies the plaintext of a well-formed file, and the target stops if the reads give back different bytes or end too early. Select it with bit 1 of an odd first byte. Inputs with an even first byte, or an odd one without that bit, should keep their present meaning.

When the first byte is odd, the target puts a valid header in front of the input and appends the remaining bytes as they are. Those bytes are treated as ciphertext, so the reader decrypts them into something the target has no expectation about. The loop can therefore only check that `got` lies between 0 and `want`, and the check after it only compares `total` with the lengths. Nothing ever looks at what `scram_read` stores in `buf`.

That leaves the most interesting part of the reader untested. `scram_read` keeps a decrypted block and a position across calls, and the request sizes come from the input, so requests begin and end in the middle of blocks all the time. A mistake there would most likely produce the right count with the wrong bytes, and the present lines accept that.

The ciphertext has to be made from a known plaintext before the result can be judged. `scram_write.h` already declares `scram_encrypt_block`, which takes the payload offset of the block, and `aes_init` comes with the headers the target includes. I could call `scram_write` instead, but it makes its own header on every call, and the comment on `header_for` says that headers are slow to make. It also ties the header's length to the size of the data, while this target deliberately lets the two differ. Encrypting the blocks here keeps the cached headers and that freedom.

The encryption must use the same payload key that the header carries. Today the key is computed inside `header_for`, so I move that loop into `fill_payload_key` and call it from both places. The key bytes stay the same, and the two uses cannot drift apart.

For selection I take bit 1 of the first byte, looked at only when bit 0 is set. A first byte of 0x01 still means raw payload blocks, and 0x02 is even and still means a whole file. A first byte such as 0x03 does change its meaning, from raw blocks to plaintext, so saved inputs that start that way will exercise the new form. Raw blocks remain worth having, because they allow a file that ends in the middle of a block, which the encrypted form never produces.

Take an input with first byte 0x03, a second byte that picks length 33, and 40 more bytes. Under the present lines those 40 bytes are decrypted as if they were ciphertext, and any content passes. Under the new lines they are padded to 48 bytes and encrypted as three blocks. The reads must then return the first 33 plaintext bytes and stop with `total` at 33, the smaller of 33 and 48. With length 100 and 20 bytes of plaintext, the padded size is 32, so the reads must end at 32, and the last 12 of those bytes must be zero.

A few edges need care. With only two input bytes the plaintext is empty, so the first read must return 0, and the comparison is skipped because `got` is not positive. The bounds test on `total + got` comes before `memcmp`, so a reader that returns too much stops the target instead of making it compare past the end of `plain`. The check for an early end belongs where `got` is 0, not after the loop. The loop also has a limit on its number of rounds, and small requests on a large input can reach that limit before the payload is finished.

The useful inputs to pin down are a length shorter than the plaintext, a length longer than it, and lengths just either side of a block boundary, each with small and large requests. The expected end relies on the header comment for `scram_read`, which promises fewer bytes only at the end of the payload or of the file. Since the file holds whole blocks in this form, the smaller of the two sizes is the right place to stop.

@@ -3,9 +3,13 @@
 // First byte even: the rest is the whole file. First byte odd: the second byte picks a
 // payload length, a header for the built-in key is made for it, and the rest of the input is
 // the payload blocks; the bytes after the second also set the sizes of the read requests.
+// When bit 1 of an odd first byte is set as well, the rest is plaintext instead: it is padded
+// with zeros to whole blocks and encrypted here, and the reads must give it back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/vfs/scram.h"
@@ -15,6 +19,29 @@
                                    32, 33, 100, 255, 256, 4096, 0x7fffffff};
 static const int LENGTH_COUNT = sizeof LENGTHS / sizeof LENGTHS[0];
 
+// The payload key carried by every header made here.
+static void fill_payload_key(uint8_t key[AES_KEY_SIZE])
+{
+    for (int i = 0; i < AES_KEY_SIZE; i++)
+        key[i] = (uint8_t)(0x5a ^ i);
+}
+
+// Pads the plaintext with zeros to whole blocks and appends their encryption to the file.
+static void append_encrypted(std::vector<uint8_t> *file, std::vector<uint8_t> *plain)
+{
+    uint8_t key[AES_KEY_SIZE];
+    AesContext aes;
+    fill_payload_key(key);
+    aes_init(&aes, key);
+    plain->resize((plain->size() + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE);
+    for (size_t at = 0; at < plain->size(); at += AES_BLOCK_SIZE) {
+        uint8_t block[AES_BLOCK_SIZE];
+        memcpy(block, plain->data() + at, AES_BLOCK_SIZE);
+        scram_encrypt_block(&aes, block, (uint32_t)at);
+        file->insert(file->end(), block, block + AES_BLOCK_SIZE);
+    }
+}
+
 // Headers are slow to make, so each length's header is made once.
 static const uint8_t *header_for(int index)
 {
@@ -23,8 +50,7 @@
     if (!made[index]) {
         ScramPublicKey pub;
         uint8_t key[AES_KEY_SIZE];
-        for (int i = 0; i < AES_KEY_SIZE; i++)
-            key[i] = (uint8_t)(0x5a ^ i);
+        fill_payload_key(key);
         if (!scram_public_key(scram_current_key(), &pub))
             abort();
         scram_encode_header(&pub, key, LENGTHS[index], headers[index]);
@@ -38,14 +64,22 @@
     if (size < 2)
         return 0;
     std::vector<uint8_t> file;
+    std::vector<uint8_t> plain; // what the reads must return, when expect_plain is set
     int expect_open = 0;
+    int expect_plain = 0;
     uint32_t length = 0;
     if (data[0] & 1) {
         int index = data[1] % LENGTH_COUNT;
         length = LENGTHS[index];
         const uint8_t *h = header_for(index);
         file.assign(h, h + SCRAM_HEADER_SIZE);
-        file.insert(file.end(), data + 2, data + size);
+        expect_plain = (data[0] & 2) != 0;
+        if (expect_plain) {
+            plain.assign(data + 2, data + size);
+            append_encrypted(&file, &plain);
+        } else {
+            file.insert(file.end(), data + 2, data + size);
+        }
         expect_open = 1;
     } else {
         file.assign(data + 1, data + size);
@@ -68,9 +102,17 @@
             int got = scram_read(r, buf.data(), want);
             if (got < 0 || got > want)
                 abort();
+            if (expect_plain && got > 0 &&
+                (total + got > (long)plain.size() ||
+                 memcmp(buf.data(), plain.data() + total, (size_t)got) != 0))
+                abort();
             total += got;
-            if (got == 0)
+            if (got == 0) {
+                // only the end of the payload or of the file may stop the reads
+                if (expect_plain && total != (long)std::min<size_t>(length, plain.size()))
+                    abort();
                 break;
+            }
         }
         if (total > r->length || (expect_open && total > (long)length))
             abort();
